The JSON reader that our tests use to check the tool's --json output accepts text that is not valid JSON. Numbers such as 01 or 1-2 pass the parse, stray or broken UTF-8 bytes turn into wrong characters, and unpaired surrogate escapes slip through or fail as a "bad literal". Several refusals also give an offset past the fault, for example for a repeated member. Parsing should refuse malformed numbers, ill-formed UTF-8 and unpaired surrogates with a message that says so, and those refusals should point at the fault. Otherwise a test can pass on broken output. Valid JSON must read as before.

This reader exists so that tests can read the tool's --json output back field by field. It is therefore also the only thing in such a test that notices when the output is not JSON at all. A lenient parser is the wrong kind of helpful here: if the tool writes something that a real consumer would refuse, the test should fail at the parse.

The number branch in value() is the first gap. It takes any run of digits, dots, exponent letters and signs, stores the run in number_, and leaves the judgement to integer() or number(). A field that no test converts is thus never judged. The text 1-2 parses as one number, and so does a lone minus.

Even conversion does not close that gap, because from_chars has its own grammar and not JSON's. For the text [01] the present code stores the literal 01, and integer() returns 1 without complaint. JSON forbids the leading zero, so the tool could emit zero-padded numbers and every test would still pass. With the new code the same text fails in the parse with "JSON offset 1: leading zero in a number".

The second gap is the handling of bytes from 0x80 up. The present code derives a continuation count from the lead byte and then folds in that many following bytes with & 0x3F, without looking at what they are. A byte that can never lead a sequence, such as 0x80, is treated as the start of a two-byte one.

This matters for this tool in particular, since its strings are Windows-1252 and cp1252() converts them back. The most plausible encoding mistake is a raw Windows-1252 byte that reaches the output unconverted. Take a quoted string holding caf, the byte 0xE9, a blank and au. Today 0xE9 claims two continuations, swallows the blank and the a, and gives U+9821 followed by u, with no error. If the raw byte sits just before the closing quote, the quote itself is swallowed and the parse probably fails later with a misleading message.

With the new code that string fails with "JSON offset 4: bad UTF-8 continuation byte", and offset 4 is where the 0xE9 stands. I report every fault of a sequence at its lead byte, because the lead byte is usually the culprit and the byte after it is often innocent. That also moves the existing "cut UTF-8 sequence" report from the end of the text to the start of the sequence.

Checking continuation bytes alone is not enough. I also refuse lead bytes below 0xC2 and above 0xF4, overlong forms such as 0xE0 0x80 0x80, surrogates encoded directly such as 0xED 0xA0 0x80, and values above U+10FFFF, which the lead byte 0xF4 can still reach. The smallest legal value for each length fits in a small table indexed by the continuation count, so the overlong check is a single comparison.

Surrogate escapes are the third gap. A high surrogate must be followed by \u today, but the second value is never checked to be a low surrogate. For \ud83d\u0041 the subtraction low - 0xDC00 wraps around and the result is U+11841, a character nobody wrote. A low surrogate on its own goes straight into the string. Both now fail at the backslash of the first escape. A high surrogate with no \u after it already fails, but as "bad literal", which says nothing about surrogates, so it gets the same clear message as the mismatched pair.

The offsets need care as well, because parse_json promises the offset of the first fault. string() advances at_ before it looks at the byte, so a control character is reported one position late, and an unknown escape is reported after its letter. I make string() look first and advance afterwards, and I add fail_at for faults that are recognised only after reading further. fail keeps its meaning of "here" and calls fail_at with at_, so the message prefix keeps its form.

The repeated member is the clearest case of a late offset. For {"a":1,"a":2} the present code reads the second value before emplace refuses the key, so it names offset 12, the closing brace. If that second value were itself malformed, its fault would hide the duplicate. I check the key as soon as it is read and report offset 7, where the second key opens. The message text stays the same.

I considered validating in integer() and number() instead, since that is where literals are judged today. That would still miss every number a test does not convert, and by then the offset is lost. Extending the run-collecting loop with a check afterwards would also work, but a small routine that follows the grammar knows exactly which digit is missing. A plus sign or a dot in first position fails as "unexpected character", because only a digit or a minus may open a number.

Something like 1-2 needs no rule of its own: the number ends after 1, and the existing check in document() rejects the rest as text after the value. Number scanning must not skip blanks, though, and it must accept the end of the text as a valid stop, so peek is unsuitable there. I add two small lookahead helpers that do neither of those things wrong. std::isdigit then has no remaining use in the number branch, so its header can go in favour of a plain ASCII comparison.

Valid input keeps its results. Literals are still stored as written, so integer() on 1.5 throws as it does now, and number() still has to throw for a value such as 1e400 that is well-formed but outside double's range. String escapes keep their values, and a correct surrogate pair goes through the same arithmetic. What remains to be checked is that no existing test feeds the reader deliberately sloppy JSON; given the reader's purpose, that is unlikely.

Tests should pin both sides. On the accepting side I want 0, -0, 10, 1.5, 1E+5, a two-, three- and four-byte character, and a valid surrogate pair. On the refusing side I want 01, a lone minus, 1. and 1e, a raw 0xE9 before ordinary text, an overlong form, a lone surrogate of each kind, and a high surrogate followed by \u0041. The tests should compare offsets too, at least for the repeated member and for a control character, because those are the positions that shift.

@@ -4,10 +4,14 @@
  * integer() or number() converts them. cp1252() maps a string back to Windows-1252 bytes, using
  * kHigh for 0x80 to 0x9F. Object members are kept in a std::map, so keys come out sorted and a
  * repeated key is rejected. Every accessor throws std::runtime_error on a value of the wrong type.
+ *
+ * The parser is strict, so that a test reading broken output fails: numbers must have JSON's form,
+ * strings must be well-formed UTF-8, and surrogate escapes must come in pairs. A refused byte,
+ * UTF-8 sequence, surrogate, unknown escape or repeated member is reported at the offset where it
+ * starts.
  */
 #include "support/json_reader.h"
 
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +23,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Encodes code points as UTF-8 for member keys: U+00E9 gives 0xC3 0xA9.
 std::string utf8(const std::u32string& s) {
@@ -58,8 +68,12 @@
   }
 
  private:
+  // For a fault that is recognised only after reading past the place where it starts.
+  [[noreturn]] void fail_at(size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON offset " + std::to_string(offset) + ": " + what);
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON offset " + std::to_string(at_) + ": " + what);
+    fail_at(at_, what);
   }
   void blanks() {
     while (at_ < t_.size() &&
@@ -78,6 +92,10 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
   }
+  // Unlike peek, these two do not skip blanks, and the end of the text is no error: a number may
+  // end there.
+  bool next_is(char c) const { return at_ < t_.size() && t_[at_] == c; }
+  bool next_is_digit() const { return at_ < t_.size() && is_digit(t_[at_]); }
   void word(std::string_view w) {
     if (t_.substr(at_, w.size()) != w) fail("bad literal");
     at_ += w.size();
@@ -97,11 +115,13 @@
       }
       for (;;) {
         if (peek() != '"') fail("expected a member name");
+        const size_t key_at = at_;
         const std::string key = utf8(string());
+        // A duplicate member is an error, found before its value is read so that a fault in the
+        // value cannot hide it.
+        if (v.members_.count(key) != 0) fail_at(key_at, "member '" + key + "' twice");
         expect(':');
-        // emplace refuses an existing key, which turns a duplicate member into an error instead of
-        // a silent overwrite.
-        if (!v.members_.emplace(key, value()).second) fail("member '" + key + "' twice");
+        v.members_.emplace(key, value());
         if (peek() == ',') {
           ++at_;
           continue;
@@ -143,20 +163,42 @@
       // null leaves type_ at its default kNull.
       return v;
     }
+    // Only a digit or a minus opens a number, so +1 and .5 are refused here.
+    if (c != '-' && !is_digit(c)) fail("unexpected character");
+    v.type_ = Json::Type::kNumber;
+    v.number_ = number_text();
+    return v;
+  }
+
+  // Reads one or more digits; where completes the message when there is none.
+  void digits(const std::string& where) {
+    if (!next_is_digit()) fail("expected a digit " + where);
+    while (next_is_digit()) ++at_;
+  }
+
+  // Reads a number in JSON's form and returns it as written: an optional minus, a whole part
+  // without leading zeros, then an optional fraction and an optional exponent. It stops at the
+  // first character that cannot continue the number, so in 1-2 it reads 1 and the caller refuses
+  // the rest.
+  std::string number_text() {
     const size_t start = at_;
-    if (t_[at_] == '-') ++at_;
-    // This branch takes any run of digits, dots, exponent letters and signs. Whether it forms a
-    // number is settled later by integer() or number(), which reject text that from_chars cannot
-    // fully read.
-    while (at_ < t_.size() &&
-           (std::isdigit(static_cast<unsigned char>(t_[at_])) || t_[at_] == '.' || t_[at_] == 'e' ||
-            t_[at_] == 'E' || t_[at_] == '+' || t_[at_] == '-')) {
-      ++at_;
-    }
-    if (at_ == start) fail("unexpected character");
-    v.type_ = Json::Type::kNumber;
-    v.number_ = std::string(t_.substr(start, at_ - start));
-    return v;
+    if (next_is('-')) ++at_;
+    if (next_is('0')) {
+      const size_t zero = at_++;
+      if (next_is_digit()) fail_at(zero, "leading zero in a number");
+    } else {
+      digits("in a number");
+    }
+    if (next_is('.')) {
+      ++at_;
+      digits("after the decimal point");
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      digits("in the exponent");
+    }
+    return std::string(t_.substr(start, at_ - start));
   }
 
   // Exactly four hex digits must be read: "00e9" gives 0xE9, and "00g9" fails.
@@ -174,64 +216,89 @@
     std::u32string s;
     for (;;) {
       if (at_ >= t_.size()) fail("unterminated string");
-      const auto c = static_cast<unsigned char>(t_[at_++]);
-      if (c == '"') return s;
+      // at_ stays on the byte until it is accepted, so a refusal names its own offset.
+      const auto c = static_cast<unsigned char>(t_[at_]);
+      if (c == '"') {
+        ++at_;
+        return s;
+      }
       // Raw bytes below 0x20 are refused; such characters must be written as escapes.
       if (c < 0x20) fail("control character in a string");
       if (c == '\\') {
-        if (at_ >= t_.size()) fail("unterminated escape");
-        const char e = t_[at_++];
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-            s += static_cast<char32_t>(e);
-            break;
-          case 'b':
-            s += U'\b';
-            break;
-          case 'f':
-            s += U'\f';
-            break;
-          case 'n':
-            s += U'\n';
-            break;
-          case 'r':
-            s += U'\r';
-            break;
-          case 't':
-            s += U'\t';
-            break;
-          case 'u': {
-            unsigned u = hex4();
-            if (u >= 0xD800 && u < 0xDC00) {
-              word("\\u");
-              const unsigned low = hex4();
-              u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            }
-            s += static_cast<char32_t>(u);
-            break;
-          }
-          default:
-            fail("unknown escape");
-        }
-        continue;
-      }
-      if (c < 0x80) {
+        s += escape();
+      } else if (c >= 0x80) {
+        s += utf8_sequence();
+      } else {
         s += static_cast<char32_t>(c);
-        continue;
-      }
-      // UTF-8 sequence.
-      const int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      // n is the number of continuation bytes. The mask keeps the lead byte's payload bits, and
-      // each continuation adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-      char32_t cp = c & (0x3F >> n);
-      for (int i = 0; i < n; ++i) {
-        if (at_ >= t_.size()) fail("cut UTF-8 sequence");
-        cp = (cp << 6) | (static_cast<unsigned char>(t_[at_++]) & 0x3F);
-      }
-      s += cp;
-    }
+        ++at_;
+      }
+    }
+  }
+
+  // Reads the escape whose backslash is at at_.
+  char32_t escape() {
+    const size_t start = at_++;
+    if (at_ >= t_.size()) fail("unterminated escape");
+    const char e = t_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return static_cast<char32_t>(e);
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      case 'u':
+        return unicode_escape(start);
+      default:
+        fail_at(start, "unknown escape");
+    }
+  }
+
+  // Reads the digits of a \u escape that starts at start, and the second escape of a surrogate
+  // pair: \ud83d\ude00 gives U+1F600.
+  char32_t unicode_escape(size_t start) {
+    const unsigned u = hex4();
+    if (is_low_surrogate(u)) fail_at(start, "low surrogate without a high one");
+    if (!is_high_surrogate(u)) return static_cast<char32_t>(u);
+    if (t_.substr(at_, 2) != "\\u") fail_at(start, "high surrogate without a low one");
+    at_ += 2;
+    const unsigned low = hex4();
+    if (!is_low_surrogate(low)) fail_at(start, "high surrogate without a low one");
+    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  // Reads the UTF-8 sequence whose lead byte is at at_. Every fault is reported at the lead byte,
+  // which is the wrong one when a raw Windows-1252 byte stands in the text.
+  char32_t utf8_sequence() {
+    const size_t start = at_;
+    const auto lead = static_cast<unsigned char>(t_[at_++]);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) fail_at(start, "bad UTF-8 lead byte");
+    const int n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // n is the number of continuation bytes. The mask keeps the lead byte's payload bits, and
+    // each continuation adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x3F >> n);
+    for (int i = 0; i < n; ++i) {
+      if (at_ >= t_.size()) fail_at(start, "cut UTF-8 sequence");
+      const auto c = static_cast<unsigned char>(t_[at_++]);
+      if ((c & 0xC0) != 0x80) fail_at(start, "bad UTF-8 continuation byte");
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs n continuation bytes.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n]) fail_at(start, "overlong UTF-8 sequence");
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) fail_at(start, "surrogate in UTF-8");
+    if (cp > 0x10FFFF) fail_at(start, "code point above U+10FFFF");
+    return cp;
   }
 
   // Only a view of the caller's text; parsed values are copied into Json members, so the result
@@ -278,6 +345,8 @@
 double Json::number() const {
   if (type_ != Type::kNumber) throw std::runtime_error("not a number");
   double v = 0;
+  // The parser has already checked the form, so what throws here is a value outside double's
+  // range, such as 1e400.
   const auto r = std::from_chars(number_.data(), number_.data() + number_.size(), v);
   if (r.ec != std::errc() || r.ptr != number_.data() + number_.size()) {
     throw std::runtime_error("bad number: " + number_);
